When a parameter file is refused, the message often does not help to find the fault. Only the NUL byte refusal names the file, and no refusal gives a line. "Out of range" does not say which range, and an overlong number is merely "not a number". An entry written without its separator, such as `Epochs 2.5`, is refused over a value `.5` that stands nowhere in the file.

Every refusal should name the file and line, state the limit that was broken, and point out a value's first character taken as the separator. Which files are accepted, and the values read, must not change.

The parser refuses bad input correctly, but its messages assume that the reader already knows where to look. For a bad value, `Refuse` throws a `TException` whose detail holds the entry and the offending word. Only `CheckNotNul` adds the file name, which `NextChar` and `NextWord` hand to it. The trainer tools and `hestle` pass a real file name to `Read`, so the name is at hand and is simply not used for the other refusals.

The line is missing everywhere. A keyword that is met again takes the last value, so the same entry may stand in a file several times. A message like "value abc of entry Epochs is not a number" then does not say which occurrence is meant. A line number settles that, and it also helps with a NUL byte, which most editors do not show clearly.

The second weakness comes from the separator rule. `ReadValue` takes one non-blank character after the keyword, whatever it is. If someone writes `Epochs 2.5` for an integer entry, the `2` is taken as the separator and `.5` becomes the value. The present message is "value .5 of entry Epochs is not an integer", although the file contains no word `.5`. With `Epochs 5` at the end of the file it is stranger still: the message says that the entry has no value, while the user is looking at one.

I do not want to change the separator rule itself. It is deliberate, and a file that uses a colon or another sign there is valid today. What I can do is explain the refusal when the separator was probably the value's own first character. `SeparatorHint` therefore returns a text only when the separator is a letter or a character with which a number may begin. For `=` or `:` it returns an empty string, so those messages gain no noise.

For the line number I need something that sees every character. `ReadValue` takes a `std::istream&`, and its declaration lives in the header, so I cannot simply pass it a line counter. A small `std::streambuf` that forwards to the real one fits the existing code well, because `NextChar` and `NextWord` already work through `in.rdbuf()` with `sgetc`, `snextc` and `sbumpc`. `LineBuf` sets up no get area, so each peek goes to `underflow` and each character taken goes to `uflow`.

Which line to report needs some care. If I reported the line of the current read position, a keyword without a value would be placed at the end of the file, after any trailing empty lines. So `LineBuf` remembers the line of the last non-blank character that was looked at. For a refused word this is the word's own line, since a word contains no line break and the character peeked after it is a blank or the end of the input. For a missing value it is the line of the keyword or of its separator.

The same rule covers the two remaining cases. A NUL byte is no blank, so peeking at it records its line before `CheckNotNul` refuses it. A word that ended a list early travels through `pending` and is examined later, but nothing is read in between, so the recorded line is still that word's line. Lines are counted at `'\n'`, which also counts a carriage return and line feed pair once.

The location itself is best added in one place. `Read` catches the `TException`, appends the file and the line to `detail`, and rethrows it. The alternative is to hand the file name and the line to `IntegerValue`, `RealValue` and every other function that can refuse, which spreads one concern over all the signatures. Another alternative is to cast `in.rdbuf()` back to `LineBuf` inside `ReadValue`, but that relies on an unchecked assumption about the caller. With the catch in `Read`, `NextChar`, `NextWord` and `CheckNotNul` no longer need the file name at all.

The limits are simple to state. For an integer I append the bounds, taken from `INT32_MIN` and `INT32_MAX`, which are the constants that the check itself compares with. For a real I write "out of range for single precision" and give no figure, because `ReadRealValue` may also report `OutOfRange` by itself, and I would have to check which inputs lead there. A numeric word longer than `entry.maxLength` is now described as not a number of at most that many characters, which names the real reason.

Take a file `train.par` whose third line is `Epochs = 3000000000`. Today the detail reads "value 3000000000 of entry Epochs is out of range". Afterwards it reads "value 3000000000 of entry Epochs is out of range (-2147483648 to 2147483647) in file train.par, line 3". The separator is `=`, so no hint appears.

Now take `Epochs 5` on line 2 of the same file, followed by two empty lines and the end. Today the detail is "entry Epochs has no value". Afterwards it is "entry Epochs has no value (the 5 after Epochs was taken for the separator: write Epochs = value) in file train.par, line 2". The line is 2 because the last non-blank character was the `5`, although the reader has gone on to the end of the input.

I keep the present wording as the beginning of each new detail, including "NUL byte in file" followed by the name. A check that searches for the old text keeps working, while one that compares the whole detail would have to be looked at. The overlong word or flag value currently has its own `throw TException` with the same kind, the same where-text and a null record as `Refuse` uses, so it can go through `Refuse` without a change in those fields. It also has to be checked whether a tool already prints the file name beside the report, since the name would then appear twice.

What is accepted stays the same. The conversions are still made by `ReadIntegerValue` and `ReadRealValue`, with the same bounds applied to their results. `LineBuf` passes each character on unchanged, including bytes from 0x80 up, because it returns the `int` that the underlying buffer gave. The cost is a virtual call or two for each character, which does not matter for files of this size.

Tests should pin down the file and line for a bad value on a later line, for a missing value followed by empty lines, for a NUL byte that begins a line, and for a glued keyword that ends a list early. They should also check the hint for `Epochs 2.5`, its absence for `Epochs = 2.5` and `Epochs : 2.5`, and the bounds in the message for an integer that is too large. One more case should read a valid file with several lines and a byte-order mark, and expect the same values as before.

@@ -26,18 +26,46 @@
 
 using Traits = std::char_traits<char>;
 
+// Passes the characters of a parameter file through unchanged and keeps the
+// line (from 1) of the last non-blank one looked at: that of the word or NUL
+// byte being refused, or of the last text before a missing value.
+class LineBuf : public std::streambuf {
+public:
+    explicit LineBuf(std::streambuf* source) : source_(source) {}
+    size_t Line() const { return textLine_; }
+
+protected:
+    // There is no get area: every look comes here, every character taken
+    // goes through uflow.
+    int_type underflow() override {
+        const int c = source_->sgetc();
+        if (c != Traits::eof() && !IsBlank(c)) textLine_ = line_;
+        return c;
+    }
+    int_type uflow() override {
+        const int c = source_->sbumpc();
+        if (c == '\n') ++line_;
+        return c;
+    }
+
+private:
+    std::streambuf* source_;
+    size_t line_ = 1;
+    size_t textLine_ = 1;
+};
+
 // A NUL byte is no text: refused where it stands, so that an endless input
 // (/dev/zero) ends at once and a value is never cut short at it.
-void CheckNotNul(int c, const std::string& fileName) {
-    if (c == 0) Refuse("NUL byte in file " + fileName);
+void CheckNotNul(int c) {
+    if (c == 0) Refuse("NUL byte");
 }
 
 // The next non-blank character, taken, or eof.
-int NextChar(std::istream& in, const std::string& fileName) {
+int NextChar(std::istream& in) {
     std::streambuf* buf = in.rdbuf();
     int c = buf->sgetc();
     while (c != Traits::eof() && IsBlank(c)) c = buf->snextc();
-    CheckNotNul(c, fileName);
+    CheckNotNul(c);
     if (c != Traits::eof()) buf->sbumpc();
     return c;
 }
@@ -45,14 +73,14 @@
 // The next run of non-blank characters. Only the first keep characters are
 // stored; length receives the whole run's length, so a long word costs no
 // memory. False at the end of the input.
-bool NextWord(std::istream& in, const std::string& fileName, std::string& word, size_t keep, size_t& length) {
+bool NextWord(std::istream& in, std::string& word, size_t keep, size_t& length) {
     word.clear();
     length = 0;
     std::streambuf* buf = in.rdbuf();
     int c = buf->sgetc();
     while (c != Traits::eof() && IsBlank(c)) c = buf->snextc();
     while (c != Traits::eof() && !IsBlank(c)) {
-        CheckNotNul(c, fileName);
+        CheckNotNul(c);
         if (length < keep) word.push_back(static_cast<char>(c));
         ++length;
         c = buf->snextc();
@@ -76,31 +104,41 @@
     return "value " + Shown(word, word.size()) + " of entry " + keyword;
 }
 
-// The whole word as a 32-bit integer.
-int32_t IntegerValue(std::string_view word, const std::string& keyword) {
+// What a refusal adds when the separator looks like the first character of a
+// value ("Epochs 2.5" leaves the value .5). Empty for any other separator.
+std::string SeparatorHint(int separator, const std::string& keyword) {
+    const char c = static_cast<char>(separator);
+    if (!LooksLikeNumber(std::string_view(&c, 1)) && !std::isalpha(separator)) return "";
+    return " (the " + std::string(1, c) + " after " + keyword + " was taken for the separator: write " + keyword +
+           " = value)";
+}
+
+// The whole word as a 32-bit integer. A refusal ends with the hint.
+int32_t IntegerValue(std::string_view word, const std::string& keyword, const std::string& hint) {
     long v = 0;
     switch (ReadIntegerValue(word, v)) {
     case ValueRead::Ok:
         if (v < INT32_MIN || v > INT32_MAX) break;
         return static_cast<int32_t>(v);
     case ValueRead::NotNumber:
-        Refuse(ValueText(word, keyword) + " is not a number");
+        Refuse(ValueText(word, keyword) + " is not a number" + hint);
     case ValueRead::NotInteger:
-        Refuse(ValueText(word, keyword) + " is not an integer");
+        Refuse(ValueText(word, keyword) + " is not an integer" + hint);
     case ValueRead::OutOfRange:
         break;
     }
-    Refuse(ValueText(word, keyword) + " is out of range");
+    Refuse(ValueText(word, keyword) + " is out of range (" + std::to_string(INT32_MIN) + " to " +
+           std::to_string(INT32_MAX) + ")" + hint);
 }
 
 // The whole word as a number that single precision holds (decimal forms
 // only), with the decimal as written.
-TParamReal RealValue(std::string_view word, const std::string& keyword) {
+TParamReal RealValue(std::string_view word, const std::string& keyword, const std::string& hint) {
     double d = 0.0;
     const ValueRead read = ReadRealValue(word, d);
-    if (read == ValueRead::NotNumber) Refuse(ValueText(word, keyword) + " is not a number");
+    if (read == ValueRead::NotNumber) Refuse(ValueText(word, keyword) + " is not a number" + hint);
     if (read != ValueRead::Ok || !(std::fabs(d) <= static_cast<double>(FLT_MAX)))
-        Refuse(ValueText(word, keyword) + " is out of range");
+        Refuse(ValueText(word, keyword) + " is out of range for single precision" + hint);
     return TParamReal(d);
 }
 
@@ -140,7 +178,9 @@
 
 void TParamFile::ReadValue(std::istream& in, const Entry& entry, std::string& pending) {
     // The separator: one non-blank character, whatever it is.
-    if (NextChar(in, fileName_) == Traits::eof()) Refuse("entry " + entry.keyword + " has no value");
+    const int separator = NextChar(in);
+    if (separator == Traits::eof()) Refuse("entry " + entry.keyword + " has no value");
+    const std::string hint = SeparatorHint(separator, entry.keyword);
     std::string word;
     size_t length = 0;
 
@@ -149,33 +189,34 @@
         // No room is made in advance: the list grows only by what the file holds.
         list.emplace();
         // Words are kept one character beyond the limit, so a longer one stays too long.
-        for (int32_t i = 0; i < *entry.count && NextWord(in, fileName_, word, kMaxWord + 1, length); ++i) {
+        for (int32_t i = 0; i < *entry.count && NextWord(in, word, kMaxWord + 1, length); ++i) {
             if (!LooksLikeNumber(word)) {
                 pending = std::move(word);
                 return;
             }
-            list->push_back(IntegerValue(word, entry.keyword));
+            list->push_back(IntegerValue(word, entry.keyword, hint));
         }
         return;
     }
 
-    if (!NextWord(in, fileName_, word, entry.maxLength, length)) Refuse("entry " + entry.keyword + " has no value");
+    if (!NextWord(in, word, entry.maxLength, length)) Refuse("entry " + entry.keyword + " has no value" + hint);
     const bool isInteger = std::holds_alternative<int32_t*>(entry.target);
     const bool isFloat = std::holds_alternative<float*>(entry.target);
     if (isInteger || isFloat || std::holds_alternative<TParamReal*>(entry.target)) {
-        if (length > entry.maxLength) Refuse(ValueText(word, entry.keyword) + " is not a number");
+        if (length > entry.maxLength)
+            Refuse(ValueText(word, entry.keyword) + " is not a number of at most " +
+                   std::to_string(entry.maxLength) + " characters" + hint);
         if (isInteger)
-            *std::get<int32_t*>(entry.target) = IntegerValue(word, entry.keyword);
+            *std::get<int32_t*>(entry.target) = IntegerValue(word, entry.keyword, hint);
         else if (isFloat)
-            *std::get<float*>(entry.target) = RealValue(word, entry.keyword).value;
+            *std::get<float*>(entry.target) = RealValue(word, entry.keyword, hint).value;
         else
-            *std::get<TParamReal*>(entry.target) = RealValue(word, entry.keyword);
+            *std::get<TParamReal*>(entry.target) = RealValue(word, entry.keyword, hint);
         return;
     }
     if (length > entry.maxLength)
-        throw TException("The value of " + entry.keyword + " is longer than " + std::to_string(entry.maxLength) +
-                             " characters",
-                         "Bad Parameter File", "TParamFile::Read", nullptr);
+        Refuse("The value of " + entry.keyword + " is longer than " + std::to_string(entry.maxLength) +
+               " characters" + hint);
     if (auto* flag = std::get_if<bool*>(&entry.target)) {
         if (EqualsNoCase(word, entry.trueWord)) **flag = true;
         return;
@@ -188,35 +229,43 @@
     std::string word, pending;
     size_t length = 0;
     bool first = true;
-    for (;;) {
-        if (!pending.empty()) {
-            word = std::move(pending);
-            pending.clear();
-            length = word.size();
-        } else if (!NextWord(in, fileName_, word, kMaxWord + 1, length)) {
-            return;
+    LineBuf lines(in.rdbuf());
+    std::istream text(&lines);
+    try {
+        for (;;) {
+            if (!pending.empty()) {
+                word = std::move(pending);
+                pending.clear();
+                length = word.size();
+            } else if (!NextWord(text, word, kMaxWord + 1, length)) {
+                return;
+            }
+            if (first) {
+                first = false;
+                if (word.starts_with(BYTE_ORDER_MARK)) {
+                    word.erase(0, BYTE_ORDER_MARK.size());
+                    length -= BYTE_ORDER_MARK.size();
+                    if (length == 0) continue;  // the mark stood alone
+                }
+            }
+            const Entry* match = length <= kMaxWord ? Find(word) : nullptr;
+            if (!match) {
+                // Other words are comments, but one of this tool's keywords glued
+                // to its value is an entry written wrongly, which must not be
+                // passed over as one.
+                const size_t equals = word.find('=');
+                if (equals == std::string::npos) continue;
+                if (const Entry* meant = Find(std::string_view(word).substr(0, equals)))
+                    Refuse("entry " + meant->keyword + " written without blanks: " + Shown(word, length) + " (write " +
+                           meant->keyword + " = value)");
+                continue;
+            }
+            ReadValue(text, *match, pending);
         }
-        if (first) {
-            first = false;
-            if (word.starts_with(BYTE_ORDER_MARK)) {
-                word.erase(0, BYTE_ORDER_MARK.size());
-                length -= BYTE_ORDER_MARK.size();
-                if (length == 0) continue;  // the mark stood alone
-            }
-        }
-        const Entry* match = length <= kMaxWord ? Find(word) : nullptr;
-        if (!match) {
-            // Other words are comments, but one of this tool's keywords glued
-            // to its value is an entry written wrongly, which must not be
-            // passed over as one.
-            const size_t equals = word.find('=');
-            if (equals == std::string::npos) continue;
-            if (const Entry* meant = Find(std::string_view(word).substr(0, equals)))
-                Refuse("entry " + meant->keyword + " written without blanks: " + Shown(word, length) + " (write " +
-                       meant->keyword + " = value)");
-            continue;
-        }
-        ReadValue(in, *match, pending);
+    } catch (TException& e) {
+        // The one place where a refusal learns where it stands.
+        e.detail += " in file " + fileName_ + ", line " + std::to_string(lines.Line());
+        throw;
     }
 }
 
